With Num Lock on, the numeric keypad is useless on a cell grid. Its 2, 4, 6 and 8 reach the window as an unspecified key, so a player who moves with the keypad gets no movement. Those four digits should arrive as the arrow keys they are printed with, and 7 and 1 as Home and End. Digits typed outside the keypad must keep their present result.

In keyPressEvent, message.code comes from KeyCode(event->key()), so the translation sees only the Qt key and not where on the keyboard it was pressed. With Num Lock on, Qt reports the keypad's left arrow as Qt::Key_4 with Qt::KeypadModifier set. A digit has no code of its own among the message key codes, so KeyCode falls to its default and returns kKeyOther. The message then carries only the control id, that code and the Ctrl and Shift bits, so the window has no means of telling keypad 4 from keypad 6 or from a letter. The information is lost here, and this is where it has to be kept.

I resolve the keypad digit to a navigation key before calling KeyCode. A small helper takes the key event, returns event.key() untouched when Qt::KeypadModifier is absent, and otherwise turns 1, 2, 4, 6, 7 and 8 into the Qt key printed beside the digit. KeyCode can then stay a plain table from Qt keys to message codes. Adding Qt::Key_4 and the others directly to that table would be shorter, but it would also turn the top-row digits into arrows, because KeyCode never receives the modifiers. New message codes for digits would be the other route, but every window would then have to learn them, whereas the existing arrow codes already mean what the player intends.

Take keypad 4 with Num Lock on. Today the message has code kKeyOther, which is 0; afterwards it has kKeyLeft, 0x25. Ctrl with keypad 6, when Qt delivers it as Qt::Key_6 with both modifiers, gives code 0 and keyState 1 today, and kKeyRight, 0x27, with the same keyState 1 afterwards. The keyState expression still reads event->modifiers() directly, so the helper does not affect it. A 4 from the top row has no keypad flag and gives kKeyOther both before and after.

The keypad flag alone must not change anything else. Some keyboards and platforms set it on real arrow keys, and keypad Enter carries it too, so the helper's default returns the key it was given. The keypad's 3, 9, 0 and 5 also pass through and remain kKeyOther: Page Up, Page Down and Insert have no message code, and 5 has no direction. With Num Lock off, Qt already reports the navigation keys themselves, and those pass through as well.

A test should send key events with Qt::KeypadModifier for the six digits and check the resulting codes, then repeat one of them with Qt::ControlModifier added and check that keyState is still kKeyCtrl. It should also pin down that Qt::Key_4 without the keypad flag yields kKeyOther, and that keypad 5 does too. What a window does with the arrow codes is probably covered by its own tests and needs nothing new.

@@ -48,6 +48,31 @@
   }
 }
 
+// The Qt key a press stands for on the grid. With Num Lock on the numeric keypad sends digits,
+// which would all reach the window as kKeyOther; those printed with an arrow, Home or End count as
+// that key. The digits of the main keyboard lack the keypad flag and stay digits.
+int NavigationKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!(event.modifiers() & Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_1:
+      return Qt::Key_End;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_7:
+      return Qt::Key_Home;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    default:
+      // Keypad Enter, and the arrows themselves where the platform flags them too.
+      return key;
+  }
+}
+
 // A change of one cell, announced when anyone listens.
 void AnnounceCell(CellGridWidget& grid, int row, int column, QAccessible::Event type) {
   if (QAccessibleInterface* cell = GridCellInterface(grid, row, column)) {
@@ -148,7 +173,7 @@
   Message message;
   message.msg = Msg::KeyDown;
   message.id = id_;
-  message.code = KeyCode(event->key());
+  message.code = KeyCode(NavigationKey(*event));
   // The two flags combine, so Ctrl and Shift held together set both bits.
   message.keyState = ((event->modifiers() & Qt::ControlModifier) ? kKeyCtrl : 0) |
                      ((event->modifiers() & Qt::ShiftModifier) ? kKeyShift : 0);
